The storage manager tests judge a session by return values, error codes and what the functions themselves report. The virtual module's own stores are read only after the last format, when the partitions are gone. A wrong effect halfway, or a refused call that still changes a store, can go unnoticed.

The tests should compare the module's stores with the expected state at the main stages of the session, on release 7 and release 5. They should also show that badly formed calls change nothing, that a first dismount really succeeds, that a second mount behaves alike on both releases, and that equal partition names on two stores stay separate.

The session builds a transcript out of `note` lines, which hold a return value and the last error, and out of `Describe(pi)` lines, which hold what the information call says about a partition. Both come from the functions under test. The host library offers an independent view, because `vm::Stores()` returns the model's stores with their partitions, types, attributes, mounted flags and format counts. The test reads that view once, after the session, and then checks only that DSK3 was formatted once and has no partitions.

That single reading comes too late to say much. The successful `FormatStoreCompat` has removed Media by then, so its type, its read-only attribute and its mounted flag can no longer be inspected. If a set call and its matching query shared a mistake on both paths, the transcripts would still be equal, and the expected lines would only confirm that the functions agree with each other.

I want the session to record the model's state next to the reported results. The natural form is one more kind of transcript line. `EXPECT_EQ(forwarded, release5)` then covers the model without further work, and `expectLine` can pin the absolute values. Returning a second structure from the session would need its own comparison, since `vm::StoreDesc` declares no equality operator. Text lines also read well when a check fails.

A second `Describe`, taking a `vm::StoreDesc`, fits beside the one for `PARTINFO`. It prints the device name and the store's format count, followed by one bracketed group per partition with type, sectors, attributes and the word mounted where it applies. I sort the groups, because the checks are about what the store contains and should not depend on the order in which the model keeps its partitions. That needs `<algorithm>`, which I include directly; the test already uses `std::find` from the same header.

The stages worth recording are those where a call has just succeeded or has just been refused. After the three create calls the model should hold Data with type 11 and 131072 sectors and Logs with type 12 and 4096 sectors, both unmounted. After the refused delete, Data has to be there still and be mounted. After the two renames the partition is called Media and is still mounted, and the refused rename to Logs has left both names distinct.

The read-only stage shows the difference in concrete values. At present the transcript holds "FormatPartition read-only -> 0 err 5", which says the call reported a refusal but not that the partition was spared. With the model recorded, the same stage also yields "model read-only: DSK3: formats=0 [Logs type=12 sectors=4096 attrs=0] [Media type=12 sectors=131072 attrs=2]". The attribute value 2 now comes from the store itself.

Partition format counts need more care. The host header describes the field as the number of times a partition was formatted, but it does not say whether creating a partition counts as a format. I therefore leave the absolute number out of the description and take the difference across the two format calls. `FormatPartitionExCompat` should add one and the refused `FormatPartitionCompat` should add nothing, so the line has to read "Media formatted times=1". A refusal that formatted anyway would give 2.

The store's own count has no such doubt. The present check finds exactly 1 after one refused and one successful store format, so it has to be 0 at every earlier stage. Recording it after the refused format, after the dismount and after the successful format shows where the count changes. The dismount stage matters as well: Media must lose its mounted flag but keep its type and its read-only attribute.

The table of bad arguments has a related gap. It checks the return value and the error of each call, but a call could report error 123 or 112 and still leave a partition behind. I compare the whole model before and after each case. This works only if no case in the table legitimately changes a store, and one does: "dismount what is not mounted" first dismounts the partition in order to reach the call that must fail.

That case is also weaker than it looks. It evaluates `DismountPartitionCompat(part) && DismountPartitionCompat(part)`. Suppose the first call wrongly returned FALSE with error 87. The `&&` would stop there, the expression would be false, the last error would be 87, and the case would pass without the second dismount ever running. I move it out of the table and assert the first dismount on its own. The model must differ afterwards, and only then do I expect the second call to fail with 87 and to leave the model alone.

The numbered folder test never chooses a release, so it runs only on the one the fixture boots, which is release 7. The header of the storage functions promises one set of entry points on every release, so I run it on 7 and 5 with the stores set afresh each time. The folder name `\Hard Disk2` and the attributes 0x110 stay as they are. I add the model's view that both A and B are mounted, and then dismount B to show that A keeps its mount.

One more situation deserves a test of its own: two stores whose partitions have the same names. On such a layout a lookup by name alone could reach the wrong store, and the session cannot reveal that because it changes only DSK3. I give DSK3 and a second store, DSK4, partitions A and B each. Then I set an attribute on A, delete B and create C, all on DSK4. DSK3 must describe exactly as before, while DSK4 must show A with attributes 2 and C with type 12 and 30 sectors.

Reading the model must not disturb what is already measured. `vm::Stores()` is a host call and not one of the storage functions, so it should not enter the call log, and the relation between `byEntry` and `byName` should hold as it does now. In the session I place each reading after a `note`, which has already captured the error of its call, so a reading cannot come between a call and its error. In the bad argument loop the model is likewise compared only after the last error has been checked.

All present expectations remain, including the final look at `stores[2]`. I leave out the model's volume field, because the session already checks the volume name through `PARTINFO` and the header does not say what the field holds after a dismount. The new expected lines carry a label for their stage, such as "model renamed" or "model store dismounted". A lookup anywhere in the transcript is therefore still precise enough, and a failure names the stage that went wrong.

@@ -1,6 +1,7 @@
 // The module's storage manager behind both of Vaultry's paths: real effects, the same results on
 // release 5 and release 7, its errors; and the platform pieces it rests on (library loading by
 // name, the version query, the fixed kernel entries).
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -49,9 +50,48 @@
   return o.str();
 }
 
-// A session with the storage manager; every result goes into the transcript.
+// One line for a store as the model holds it. It is read on the host's side, past the functions
+// under test, so it shows what a call did and not what another call says about it. The partitions
+// stand in name order, whatever order the model keeps them in.
+std::string Describe(const vm::StoreDesc& s) {
+  std::vector<std::string> parts;
+  for (const auto& p : s.partitions) {
+    std::ostringstream line;
+    line << " [" << N(p.name.c_str()) << " type=" << int(p.type) << " sectors=" << p.sectors
+         << " attrs=" << p.attributes << (p.mounted ? " mounted]" : "]");
+    parts.push_back(line.str());
+  }
+  std::sort(parts.begin(), parts.end());
+  std::ostringstream o;
+  o << N(s.deviceName.c_str()) << " formats=" << s.formats;
+  for (const auto& p : parts) o << p;
+  return o.str();
+}
+
+// All stores of the model, one line each.
+std::vector<std::string> ModelState() {
+  std::vector<std::string> lines;
+  for (const auto& s : vm::Stores()) lines.push_back(Describe(s));
+  return lines;
+}
+
+// How often the model has formatted the named partition of DSK3, which is at index 2.
+uint32_t FormatsOf(const std::u16string& name) {
+  const vm::StoreDesc disk = vm::Stores().at(2);
+  for (const auto& p : disk.partitions) {
+    if (p.name == name) return p.formats;
+  }
+  ADD_FAILURE() << "no partition " << N(name.c_str());
+  return 0;
+}
+
+// A session with the storage manager; every result goes into the transcript, and between the calls
+// the state of the store it changes.
 std::vector<std::string> Session() {
   std::vector<std::string> t;
+  auto model = [&](const std::string& stage) {
+    t.push_back("model " + stage + ": " + Describe(vm::Stores().at(2)));
+  };
   // The noted call is an argument, so it has finished by the time the body reads GetLastError.
   // Nothing that sets the error may come between the call and its note.
   auto note = [&](const std::string& what, long long v) {
@@ -82,6 +122,7 @@
   note("CreatePartitionEx Logs", CreatePartitionExCompat(store, TEXT("Logs"), PART_DOS32X13, 0x1000));
   // One sector would fit, so the name already in use is what stands in the way.
   note("CreatePartition Data again", CreatePartitionCompat(store, TEXT("Data"), 1));
+  model("created");
   HANDLE part = OpenPartitionCompat(store, TEXT("Data"));
   note("OpenPartition valid", part != INVALID_HANDLE_VALUE);
   note("MountPartition", MountPartitionCompat(part));
@@ -92,10 +133,12 @@
   // Has to come while Data is still mounted, because the refusal with error 5 is the point. The
   // partition is needed again below.
   note("DeletePartition mounted", DeletePartitionCompat(store, TEXT("Data")));
+  model("delete refused");
   // The open handle follows the partition to its new name, and the mount stays: the search below
   // lists Media with the volume \Hard Disk.
   note("RenamePartition", RenamePartitionCompat(part, TEXT("Media")));
   note("RenamePartition to taken", RenamePartitionCompat(part, TEXT("Logs")));
+  model("renamed");
 
   // pi still carries its cbSize from PartRecord, so it can be reused for the search.
   HANDLE parts = FindFirstPartitionCompat(store, &pi);
@@ -108,9 +151,14 @@
   note("DismountPartition", DismountPartitionCompat(part));
   // Formats with another type before the read-only attribute is set, since formatting is refused
   // after that. The type goes from 11 to 12.
+  const uint32_t formatsBefore = FormatsOf(u"Media");
   note("FormatPartitionEx", FormatPartitionExCompat(part, PART_DOS32X13, FALSE));
+  model("formatted");
   note("SetPartitionAttributes", SetPartitionAttributesCompat(part, PARTITION_ATTRIBUTE_READONLY));
   note("FormatPartition read-only", FormatPartitionCompat(part));
+  model("read-only");
+  // Spans both format calls, so a refused one that formatted all the same would show here.
+  t.push_back("Media formatted times=" + std::to_string(FormatsOf(u"Media") - formatsBefore));
   note("GetPartitionInfo", GetPartitionInfoCompat(part, &pi));
   t.push_back(Describe(pi));
   // Gives back the 4096 sectors of Logs, so that Media alone counts against the free space read
@@ -119,6 +167,7 @@
   // One more than 32 bits can hold. Cut to 32 bits the count would be 0 and fail with 87, so the
   // expected 112 also shows that the full width gets through.
   note("CreatePartition too big", CreatePartitionCompat(store, TEXT("Big"), 0x100000000ull));
+  model("Logs deleted");
   note("GetStoreInfo", GetStoreInfoCompat(store, &si));
   t.push_back("free=" + std::to_string(si.snFreeSectors) + " parts=" +
               std::to_string(si.dwPartitionCount));
@@ -126,8 +175,11 @@
   // DismountStore then clears the way for the second.
   note("MountPartition", MountPartitionCompat(part));
   note("FormatStore with a mounted partition", FormatStoreCompat(store));
+  model("store format refused");
   note("DismountStore", DismountStoreCompat(store));
+  model("store dismounted");
   note("FormatStore", FormatStoreCompat(store));
+  model("store formatted");
   note("GetStoreInfo", GetStoreInfoCompat(store, &si));
   t.push_back("free=" + std::to_string(si.snFreeSectors) + " parts=" +
               std::to_string(si.dwPartitionCount));
@@ -191,6 +243,23 @@
   expectLine("FormatStore with a mounted partition -> 0 err 5");
   expectLine("free=1048576 parts=0");
   expectLine("GetPartitionInfo of a partition formatted away -> 0 err 6");
+  // The same stages as the model holds them. Its attributes leave the mount out, which is why a
+  // mounted partition has attrs=0 here and attrs=16 in the lines above.
+  const std::string logs = " [Logs type=12 sectors=4096 attrs=0]";
+  expectLine("model created: DSK3: formats=0 [Data type=11 sectors=131072 attrs=0]" + logs);
+  expectLine("model delete refused: DSK3: formats=0 [Data type=11 sectors=131072 attrs=0 mounted]" +
+             logs);
+  expectLine("model renamed: DSK3: formats=0" + logs +
+             " [Media type=11 sectors=131072 attrs=0 mounted]");
+  expectLine("model formatted: DSK3: formats=0" + logs + " [Media type=12 sectors=131072 attrs=0]");
+  expectLine("model read-only: DSK3: formats=0" + logs + " [Media type=12 sectors=131072 attrs=2]");
+  expectLine("Media formatted times=1");
+  expectLine("model Logs deleted: DSK3: formats=0 [Media type=12 sectors=131072 attrs=2]");
+  expectLine(
+      "model store format refused: DSK3: formats=0 [Media type=12 sectors=131072 attrs=2 mounted]");
+  // The dismount takes the mount away and nothing else.
+  expectLine("model store dismounted: DSK3: formats=0 [Media type=12 sectors=131072 attrs=2]");
+  expectLine("model store formatted: DSK3: formats=1");
   auto stores = vm::Stores();
   // Index 2 is DSK3. The refused FormatStore is not counted, only the one that succeeded.
   EXPECT_EQ(stores[2].formats, 1u);
@@ -208,15 +277,66 @@
   disk.partitions[0].mounted = true;
   disk.partitions[1].name = u"B";
   disk.partitions[1].sectors = 10;
-  vm::SetStores({disk});
-  HANDLE store = OpenStoreCompat(TEXT("DSK3:"));
-  HANDLE b = OpenPartitionCompat(store, TEXT("B"));
-  ASSERT_TRUE(MountPartitionCompat(b));
-  PARTINFO pi = PartRecord();
-  ASSERT_TRUE(GetPartitionInfoCompat(b, &pi));
-  EXPECT_EQ(N(pi.szVolumeName), "\\Hard Disk2");
-  // 0x110 is the directory attribute 0x10 together with the temporary attribute 0x100.
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\Hard Disk2")), 0x110u) << "a mounted folder";
+  for (uint32_t release : {7u, 5u}) {
+    BootRelease(release);
+    vm::ResetStorage();
+    vm::SetStores({disk});
+    HANDLE store = OpenStoreCompat(TEXT("DSK3:"));
+    HANDLE b = OpenPartitionCompat(store, TEXT("B"));
+    ASSERT_TRUE(MountPartitionCompat(b)) << "release " << release;
+    PARTINFO pi = PartRecord();
+    ASSERT_TRUE(GetPartitionInfoCompat(b, &pi)) << "release " << release;
+    EXPECT_EQ(N(pi.szVolumeName), "\\Hard Disk2") << "release " << release;
+    // 0x110 is the directory attribute 0x10 together with the temporary attribute 0x100.
+    EXPECT_EQ(GetFileAttributesW(TEXT("\\Hard Disk2")), 0x110u)
+        << "a mounted folder on release " << release;
+    EXPECT_EQ(Describe(vm::Stores().at(0)),
+              "DSK3: formats=0 [A type=11 sectors=10 attrs=0 mounted]"
+              " [B type=11 sectors=10 attrs=0 mounted]")
+        << "release " << release;
+    // Only the partition behind the handle is dismounted; A keeps its mount.
+    ASSERT_TRUE(DismountPartitionCompat(b)) << "release " << release;
+    EXPECT_EQ(Describe(vm::Stores().at(0)),
+              "DSK3: formats=0 [A type=11 sectors=10 attrs=0 mounted]"
+              " [B type=11 sectors=10 attrs=0]")
+        << "release " << release;
+    CloseHandle(b);
+    CloseHandle(store);
+  }
+}
+
+// Two stores whose partitions have the same names: a call changes the store it was given and
+// leaves the other one alone.
+TEST_F(StorageTest, SameNamesOnTwoStoresAreKeptApart) {
+  vm::StoreDesc first = vm::DefaultStores()[2];
+  first.partitions.resize(2);
+  first.partitions[0].name = u"A";
+  first.partitions[0].sectors = 10;
+  first.partitions[1].name = u"B";
+  first.partitions[1].sectors = 20;
+  vm::StoreDesc second = first;
+  second.deviceName = u"DSK4:";
+  second.folder = u"\\Other Disk";
+  for (uint32_t release : {7u, 5u}) {
+    BootRelease(release);
+    vm::ResetStorage();
+    vm::SetStores({first, second});
+    // The second store is the one changed, so a search by name alone would meet DSK3 first.
+    HANDLE store = OpenStoreCompat(TEXT("DSK4:"));
+    ASSERT_NE(store, INVALID_HANDLE_VALUE) << "release " << release;
+    HANDLE a = OpenPartitionCompat(store, TEXT("A"));
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << "release " << release;
+    EXPECT_TRUE(SetPartitionAttributesCompat(a, PARTITION_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(DeletePartitionCompat(store, TEXT("B")));
+    EXPECT_TRUE(CreatePartitionExCompat(store, TEXT("C"), PART_DOS32X13, 30));
+    const std::vector<std::string> expected = {
+        "DSK3: formats=0 [A type=11 sectors=10 attrs=0] [B type=11 sectors=20 attrs=0]",
+        "DSK4: formats=0 [A type=11 sectors=10 attrs=2] [C type=12 sectors=30 attrs=0]",
+    };
+    EXPECT_EQ(ModelState(), expected) << "release " << release;
+    CloseHandle(a);
+    CloseHandle(store);
+  }
 }
 
 TEST_F(StorageTest, BadArgumentsAreRefusedWithTheirErrors) {
@@ -227,8 +347,8 @@
   PARTINFO badPart{};
   std::u16string longName(32, u'n');
   // Each call yields nonzero on success, so handle results are compared with INVALID_HANDLE_VALUE.
-  // The dismount case relies on && to reach its second dismount, the one that must fail; it
-  // changes the partition's state and stands last.
+  // No case may change a store: the loop below compares the model after each one with its state
+  // before the first.
   struct {
     const char* what;
     std::function<BOOL()> call;
@@ -249,8 +369,6 @@
       {"no sectors", [&] { return CreatePartitionCompat(store, TEXT("Z"), 0); }, 87},
       {"explicit type 0", [&] { return CreatePartitionExCompat(store, TEXT("Z"), 0, 1); }, 87},
       {"full store", [&] { return CreatePartitionCompat(store, TEXT("Z"), 1); }, 112},
-      {"dismount what is not mounted",
-       [&] { return DismountPartitionCompat(part) && DismountPartitionCompat(part); }, 87},
   };
   for (uint32_t release : {7u, 5u}) {
     BootRelease(release);
@@ -260,12 +378,23 @@
     store = OpenStoreCompat(TEXT("DSK1:"));
     part = OpenPartitionCompat(store, TEXT("part00"));  // names match without case
     ASSERT_NE(part, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> before = ModelState();
     for (const auto& c : cases) {
       // Keeps an error from the case before from passing as this one's.
       SetLastError(0);
       EXPECT_FALSE(c.call()) << c.what << " on release " << release;
       EXPECT_EQ(GetLastError(), c.error) << c.what << " on release " << release;
+      EXPECT_EQ(ModelState(), before) << c.what << " on release " << release;
     }
+    // The partition is mounted from the start, so the first dismount has to work. Only the second
+    // one finds nothing to dismount.
+    ASSERT_TRUE(DismountPartitionCompat(part)) << "release " << release;
+    const std::vector<std::string> dismounted = ModelState();
+    EXPECT_NE(dismounted, before) << "release " << release;
+    SetLastError(0);
+    EXPECT_FALSE(DismountPartitionCompat(part)) << "release " << release;
+    EXPECT_EQ(GetLastError(), 87u) << "release " << release;
+    EXPECT_EQ(ModelState(), dismounted) << "release " << release;
   }
   // After a reset, handles opened before refer to nothing.
   vm::ResetStorage();
